The table of server replies in the report tests is run only for closures. A correction sent from the form is therefore not checked against a server error or a reply without an error flag, and neither kind of report is checked against a body that is not JSON. Slow replies have gaps too: a closure's reply that arrives after the panel has gone, and a second tap on send while a correction is still out. Please cover these for both ways of reporting, including that a form whose report was not accepted can send again.

The replies to a report are described by the ClosureReply table: a name, whether the transfer fails, a body, a status and the expected tip. The ClosureReplies suite scripts one of these replies, confirms a closure from row 2 of the panel and looks at the overlay and the log after 600 ms. That is a good table, but its only user is the closure. Nothing in the struct is really about closures, since it describes what the server says and what tip the user should read.

The header of the panel says that the rule from reply to tip serves the report choices and the correction form alike. So the same table ought to hold for the form. If the form ever stopped following that shared rule, for instance by treating a status of 500 as success, the ClosureReplies suite would stay green. The consequence for the user would be worse there than on the panel, because the form goes back after a success and takes the typed text with it.

The table has a gap of its own as well. Its ServerError case pairs the body "oops" with status 500, so it does not tell whether the status or the body causes the fixed text. The declared behaviour names both an HTTP error and a body that is not JSON as unusable answers. A case with status 200 and the same body separates the two, and it belongs in the table because it applies to both ways of reporting.

I therefore rename the struct to ReportReply and give it one more field, accepted. The tip alone could almost serve, because only accepted replies read "回報成功", but deriving the form's behaviour from a text would hide what the test means. With the flag, the table says outright which replies take the form back. The closure test does not need the flag, as its panel closes on confirming whatever the reply turns out to be.

The scripting of the reply moves into a common base, ReportReplies, so that the choice between fail() and an HttpResponse with a status exists once. ClosureReplies and CorrectionReplies derive from it. I keep two suites, and do not run both senders inside one test, because a failing case should name the sender in the test name. Two runs in one fixture would also leave the second one starting from whatever tip or scene the first left behind.

The values come from a function, reportReplies(), and both suites are instantiated with ValuesIn over its result. A second literal list for the form would be the simplest text, but the two lists could drift apart, and the point here is that they must agree. A function that returns a vector also avoids any question about the order in which namespace-scope objects are initialised. The closure suite keeps its name and its Replies prefix, so its four present cases keep their test names.

Take the reply "{}" with status 200. Today it is scripted for a closure only, and the check is that "回報成功" is up after 600 ms. With the new suite the same reply also answers a correction of kind 1. After 600 ms the tip is up and report_input is still the current scene. After 1400 ms more, 2000 ms in all, the scene must be index and the form must no longer exist, since kBackAfterMs is 1500.

Now take status 500 with the body "oops". For a closure the expected tip is "網路異常,請稍候再次嘗試", and that stays. For the correction the same tip must be up at 600 ms, but at 2000 ms the scene must still be report_input with "0912" in its phone field. The 2000 ms matter: a check at 600 ms alone would pass even if the form wrongly planned to go back, because that return would only come 1500 ms after the reply.

A form that stays is only useful if it can send again. The header says that send does nothing while a report is out, so some state has to be cleared on every kind of answer, including a transfer failure. The test waits another 2000 ms, which is past the tip's 3000 ms and its fades, and then sends again. It expects two bodies, the second equal to the first. I do not assert how the second attempt ends, because that would add nothing about clearing the state.

The slow replies need separate tests, because the table is about what the reply says and not when it comes. For the closure, the header states that the request belongs to the parent screen, so that its reply still arrives once the panel has gone. The neighbouring closure test answers quickly enough that its tip is checked while only a few seconds of the story have run, and the ClosureReplies cases script no delay at all. A delay of 1000 ms is needed to put the reply clearly after the panel's end.

In that test, 600 ms after confirming, the overlay is gone, the log has its two reportComplete entries and showOverlay is false. The success text must not be there yet, which proves that the reply really is still on its way. At 1100 ms the tip must be up and the log must have a third entry. If someone bound the request to the panel's own token, the handler would be dropped with the panel, and exactly these last checks would fail.

For the form I delay the reply by 1000 ms too and tap send again at 500 ms. No alert may appear, there must still be a single body and the typed reason must still be in the box. Checking the alert is important, since the request only goes out after "確定", so a count of bodies alone would miss a form that asks a second time. After the reply the success tip shows, the scene goes back to index, and the count is still one.

There is one thing I deliberately leave out: leaving the form while its report is out. The declared behaviour does not say whether such a reply should still show a tip, and a test should not settle that by accident. I also pass the delayed replies through answer(), which takes a delay directly, and keep the status codes in the table, where no delay is needed. That avoids relying on how the transport might combine the two.

One suite and a new test now have to confirm a closure, so a small helper, confirmClosure(), opens the panel, taps row 2, checks the prompt and presses "確定". It mirrors sendAndConfirm() for the form. The checks of the present closure suite remain as they are, and it additionally gains the check of the prompt text. All of this concerns the tests alone, so the screens behave as before, and what should be pinned down is the contract that their headers already state.

@@ -88,6 +88,13 @@
     tapOn(*form().sendButton());
     // A failed ASSERT leaves this helper but not the test that called it, so the test's own checks
     // still run.
+    ASSERT_EQ(alertMessage(), "確定回報？");
+    ASSERT_TRUE(app().native().pressAlertButton("確定"));
+  }
+  // Opens the panel, taps the closure row and answers "確定" in its confirmation.
+  void confirmClosure() {
+    openPop();
+    tapOn(*pop().row(2));
     ASSERT_EQ(alertMessage(), "確定回報？");
     ASSERT_TRUE(app().native().pressAlertButton("確定"));
   }
@@ -237,6 +244,22 @@
   EXPECT_EQ(overlayName(), "");
 }
 
+TEST_F(Reporting, AClosuresReplyStillShowsItsTipOnceThePanelHasGone) {
+  answer(kReport, R"({"error":false,"msg":""})", 1000);
+  confirmClosure();
+  advance(600);
+  // The panel has closed and the reply is still on its way.
+  EXPECT_EQ(overlayName(), "");
+  EXPECT_FALSE(myapp().showOverlay);
+  EXPECT_FALSE(showsText("回報成功"));
+  EXPECT_EQ(log, (Log{"reportComplete", "reportComplete"}));
+  // The request belongs to the parent, so the end of the panel must not drop its reply.
+  advance(500);
+  EXPECT_EQ(overlayName(), "alertTip");
+  EXPECT_TRUE(showsText("回報成功"));
+  EXPECT_EQ(log.size(), 3u);
+}
+
 TEST_F(Reporting, CancellingTheConfirmationSendsNothingAndKeepsThePanel) {
   openPop();
   tapOn(*pop().row(2));
@@ -250,30 +273,41 @@
 }
 
 // body and status play no part when networkFailure is set.
-struct ClosureReply {
+struct ReportReply {
   const char* name;
   bool networkFailure;
   std::string body;
   int status;
   // Empty: no tip.
   std::string tip;
+  // Whether the report counts as sent; only then does the correction form go back.
+  bool accepted;
 };
 
-std::ostream& operator<<(std::ostream& out, const ClosureReply& c) {
+std::ostream& operator<<(std::ostream& out, const ReportReply& c) {
   return out << c.name;
 }
 
-class ClosureReplies : public Reporting, public ::testing::WithParamInterface<ClosureReply> {};
+// Closures and corrections share the replies; each has its own suite, so that a failure names the
+// sender.
+class ReportReplies : public Reporting, public ::testing::WithParamInterface<ReportReply> {
+ protected:
+  void scriptReply() {
+    const ReportReply& c = GetParam();
+    if (c.networkFailure)
+      fail(kReport);
+    else
+      http().answer(kReport, engine::HttpResponse{.status = c.status, .body = c.body});
+  }
+};
+
+class ClosureReplies : public ReportReplies {};
+class CorrectionReplies : public ReportReplies {};
 
 TEST_P(ClosureReplies, TheReplyDecidesTheTip) {
-  const ClosureReply& c = GetParam();
-  if (c.networkFailure)
-    fail(kReport);
-  else
-    http().answer(kReport, engine::HttpResponse{.status = c.status, .body = c.body});
-  openPop();
-  tapOn(*pop().row(2));
-  ASSERT_TRUE(app().native().pressAlertButton("確定"));
+  const ReportReply& c = GetParam();
+  scriptReply();
+  confirmClosure();
   advance(600);
   if (c.tip.empty()) {
     EXPECT_EQ(overlayName(), "");
@@ -288,15 +322,20 @@
 }
 
 // A reply without "error" counts as accepted, so "{}" gives the success tip. A refusal shows the
-// server's own msg and a status of 500 a fixed text, but a request that fails on the network shows
-// no tip at all.
-INSTANTIATE_TEST_SUITE_P(
-    Replies, ClosureReplies,
-    ::testing::Values(ClosureReply{"Refused", false, R"({"error":true,"msg":"已重覆回報唷"})", 200,
-                                   "已重覆回報唷"},
-                      ClosureReply{"AcceptedWithoutFlag", false, "{}", 200, "回報成功"},
-                      ClosureReply{"ServerError", false, "oops", 500, "網路異常,請稍候再次嘗試"},
-                      ClosureReply{"NetworkFailure", true, "", 0, ""}));
+// server's own msg. A status of 500 and a body that is not JSON both show a fixed text, but a
+// request that fails on the network shows no tip at all.
+std::vector<ReportReply> reportReplies() {
+  return {
+      ReportReply{"Refused", false, R"({"error":true,"msg":"已重覆回報唷"})", 200, "已重覆回報唷",
+                  false},
+      ReportReply{"AcceptedWithoutFlag", false, "{}", 200, "回報成功", true},
+      ReportReply{"ServerError", false, "oops", 500, "網路異常,請稍候再次嘗試", false},
+      ReportReply{"NetworkFailure", true, "", 0, "", false},
+      ReportReply{"NotJson", false, "oops", 200, "網路異常,請稍候再次嘗試", false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ClosureReplies, ::testing::ValuesIn(reportReplies()));
 
 TEST_F(Reporting, RowsOneAndThreeOpenTheirCorrectionForms) {
   for (int kind : {1, 3}) {
@@ -459,6 +498,25 @@
   EXPECT_TRUE(app().native().fields().empty());
 }
 
+TEST_F(Reporting, SendDoesNothingWhileACorrectionIsOut) {
+  answer(kReport, R"({"error":false})", 1000);
+  ReportInputScene& f = openForm(3);
+  type(f.reasonBox(), "公休日是星期二");
+  sendAndConfirm();
+  advance(500);
+  tapOn(*f.sendButton());
+  // The request only goes out after "確定", so a second prompt would already be wrong.
+  EXPECT_FALSE(app().native().currentAlert().has_value());
+  EXPECT_EQ(bodiesTo(kReport).size(), 1u);
+  EXPECT_EQ(f.reasonBox()->text(), "公休日是星期二");
+  EXPECT_FALSE(showsText("回報成功"));
+  advance(600);
+  EXPECT_TRUE(showsText("回報成功"));
+  advance(1500);
+  EXPECT_EQ(sceneName(), "index");
+  EXPECT_EQ(bodiesTo(kReport).size(), 1u);
+}
+
 TEST_F(Reporting, ARefusalShowsTheServersMsgAndKeepsTheForm) {
   answer(kReport, R"({"error":true,"msg":"已重覆回報唷"})");
   ReportInputScene& f = openForm(1);
@@ -494,6 +552,37 @@
   EXPECT_EQ(bodiesTo(kReport).size(), 1u);
 }
 
+TEST_P(CorrectionReplies, TheReplyDecidesTheTipAndWhetherTheFormStays) {
+  const ReportReply& c = GetParam();
+  scriptReply();
+  ReportInputScene& f = openForm(1);
+  type(f.phoneField(), "0912");
+  sendAndConfirm();
+  advance(600);
+  EXPECT_EQ(overlayName(), c.tip.empty() ? "" : "alertTip");
+  EXPECT_TRUE(c.tip.empty() || showsText(c.tip));
+  EXPECT_EQ(sceneName(), "report_input");
+  // 600 + 1400 = 2000 ms is past the 1500 ms after which a success goes back.
+  advance(1400);
+  if (c.accepted) {
+    EXPECT_EQ(sceneName(), "index");
+    EXPECT_FALSE(app().scenes().hasScene("report_input"));
+    return;
+  }
+  ASSERT_EQ(sceneName(), "report_input");
+  EXPECT_EQ(f.phoneField()->text(), "0912");
+  // Once the tip has gone, the same report can be sent again.
+  advance(2000);
+  EXPECT_EQ(overlayName(), "");
+  answer(kReport, R"({"error":false})");
+  sendAndConfirm();
+  const auto bodies = bodiesTo(kReport);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1], bodies[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, CorrectionReplies, ::testing::ValuesIn(reportReplies()));
+
 TEST_F(Reporting, TheBackKeyLeavesTheFormAndTakesItsFieldsAway) {
   openForm(1);
   // These are the phone field and the address box.
